Constant expressions in effect files understand +, -, * and /, but not the remainder operator %. A value such as `7 % 4` is therefore not read as a constant, although shader authors can write it. Support % on floats, with the precedence of * and /.

`Multiplicative` reads one operand through `Unary` and then loops only while the next token is `*` or `/`. For `7 % 4` it reads 7, finds `%`, skips the loop and returns true with the rest unread. No later step probably picks up that `%`, so the expression as a whole should be refused as not constant. The arithmetic in the element loop has the same gap: its conditional chain tests for `+`, `-` and `*`, and treats anything else as a division. Letting `%` into the loop alone would therefore make `7 % 4` evaluate to 1.75, which is worse than a refusal. Both places have to change together.

The operator belongs in the `Multiplicative` loop, because `%` shares the precedence and left-to-right grouping of `*` and `/` in shader code. A separate level would add a function and get `8 / 3 % 2` wrong. For the arithmetic I use `std::fmod`, since every value here is a float and the shader language defines `%` on floats too. Converting to integers first would lose fractions: `5.5 % 2` should give 1.5. A fifth operator would make the conditional chain hard to read, so I turn it into a `switch` and keep division as the default case, which leaves the results of the four existing operators as they are.

With the new lines `7 % 4` gives 3. `{5, 6, 7} % 4` gives {1, 2, 3}, because the indexing of `a` and `b` already reuses a side that has a single value. The result of `std::fmod` takes the sign of the left operand, so `-7 % 4` gives -3. A zero divisor gives NaN, much as `0 / 0` already does through the division. Callers that turn these floats into integers use `FxSaturateUint`, which maps NaN to 0, so nothing undefined follows from that.

Tests should pin down the scalar, fractional, negative and brace-list cases, plus a mixed expression such as `10 - 7 % 4`, which must give 7 and so proves the precedence. It still has to be checked that the lexer hands `%` on as a token of its own, which is probably so for punctuation.

@@ -75,7 +75,15 @@
         std::vector<float> result(n);
         for (size_t i = 0; i < n; ++i) {
             const float a = left[left.size() == 1 ? 0 : i], b = right[right.size() == 1 ? 0 : i];
-            result[i] = op == '+' ? a + b : op == '-' ? a - b : op == '*' ? a * b : a / b;
+            switch (op) {
+            case '+': result[i] = a + b; break;
+            case '-': result[i] = a - b; break;
+            case '*': result[i] = a * b; break;
+            // The remainder is taken on floats and has the sign of the left side: 5.5 % 2 gives
+            // 1.5 and -7 % 4 gives -3. A zero divisor gives NaN.
+            case '%': result[i] = std::fmod(a, b); break;
+            default: result[i] = a / b; break;
+            }
         }
         left = std::move(result);
         return true;
@@ -103,7 +111,9 @@
     {
         if (!Unary(out, depth))
             return false;
-        while (At("*") || At("/")) {
+        // "%" has the precedence of "*" and "/", and all three group from left to right. So
+        // 8 / 3 % 2 is (8 / 3) % 2, and 10 - 7 % 4 gives 7.
+        while (At("*") || At("/") || At("%")) {
             const char op = m_pos++->text[0];
             std::vector<float> right;
             if (!Unary(right, depth) || !Combine(out, right, op))
